The capture tests never check what happens when new audio lands on a place in the measure that already holds audio, although that is what a looping or continuing transport does all the time. A capture that mixed passes together could go unnoticed. Please cover audio from later measures replacing earlier audio, blocks of silence played at rest being recorded in place like any other block, and blocks that arrive while the capture is switched off leaving no trace. The circular copy should likewise be checked on a ring that already holds values. All existing checks stay.

The capture keeps one measure of audio aligned to the host transport, so every place in it is written again each time the transport comes round. That makes replacement its most common situation in real use. The checks around host positions pin down where the write position ends up, for instance 924 after a block without a sample position. They do not ask what the buffer holds once a second pass has gone over the same samples.

The same gap is plain in the circular copy test. Its `copy` lambda calls `ring.clear()` before every `CopyToCircularBuffer` call, so the destination is always zero. Adding a value to zero and overwriting zero give the same result, which means those expectations cannot tell a copy from a mix. A clearing step that wiped samples outside the block would pass as well, because those samples are expected to be zero anyway.

A concrete case shows it. `copy (4, 9, { 1, 2 }, 1.0f, 1.0f)` puts the block at index 1 of a ring of four and expects 0, 1, 2, 0. An accumulating implementation gives exactly that too. If the ring starts filled with 9 and the block goes to position 3, a correct copy gives 2, 9, 9, 1, while an accumulating one gives 11, 9, 9, 10. The starting contents are what makes the check meaningful.

So I give the lambda one more parameter, `held`, with a default of zero, and fill the ring with it instead of clearing it. Existing calls pass five arguments and keep starting from a ring of zeros, so their expected vectors stay as they are. A second lambda with its own setup would duplicate the conversion to and from `std::vector` for the sake of one value, and I see no benefit in that.

With `held` at 9 I want four cases. The wrapped copy above comes first. A ramp from 0 to 1 over two samples of 1 must give 0, 0.5, 9, 9, which shows that a gain of zero writes a zero and does not leave the old value. A block of zeros at position 1 must give 9, 0, 0, 9. A block of six in a ring of four must still give 5, 6, 3, 4, with no trace of the 9 left.

On the engine side I need to look at whole stretches of captured audio several times, so the fixture gets `expectCaptured`. It cuts 512 samples from a start position and compares each with a function of its index. Taking a function and not a single start value matters here, because the interesting frames are composite: part old audio, part new. Calling `setResolution (512)` inside it is harmless when repeated, since `FFTProcessor` documents that asking for the present size does nothing.

The replacement test captures 512 samples at 1000 starting from 1, then 256 samples at 88200 + 1256 starting from 5000. The two channels `captureAt` writes average to `first + i + 0.5f`, so the frame at 1000 begins with 1.5. The later block sits one measure on and therefore maps to 1256, leaving the write position at 1512. The frame must run from 1.5 to 256.5 over its first 256 samples and continue with 5000.5. Overwriting only half of the stretch checks both that the new part replaces the old and that the untouched part survives.

`EveryHostPositionMapsIntoTheMeasure` is also the natural home for a plain position from a later measure. With a measure of 88200 samples, a block of 512 at 3 * 88200 + 1000, which is 265600, has to leave the write position at 1512. I place this before the tempo changes, while the measure still has that length. The long block that follows starts from its own host position, so the extra capture should not affect it.

Silence deserves its own test because it takes another entry point. An owner at rest hands its zeros to `processSilence`, which is documented to do for the capture what the normal block does. Skipping the write there is a tempting shortcut, since silence looks like nothing to record, yet it would leave the previous measure's audio standing under a passage that was in fact silent. I add `silenceAt` to the fixture next to `captureAt`, because it needs the same handling of the host position.

In that test 128 zeros land one measure on at 1256 and 64 more follow without a sample position. The write position must read 1384 and then 1448. In the frame from 1000, indices 256 to 447 must be zero, and everything around them must keep the ramp that starts at 1.5. This pins down placement, continuation without a host position and replacement by zeros, all in one frame.

For the switched-off capture I compare the write position before and after a block at 3000 and do not hard-code a number, because the header does not say whether switching off touches the position. Then I switch the capture on again, record at 5000, and check that 3000 is still silent while 5000 holds the new ramp. I make no claim about the older audio at 1000 after the switch, since the documentation only promises that the measure length is taken anew, and clearing at that point would probably be legitimate.

I leave out the exact boundary where a write position equals the end of a requested frame, and the behaviour of appended blocks while the capture is off, because the documentation does not settle either clearly enough to assert. The sample values are small integers plus a half, which a float holds exactly, so `ASSERT_EQ` is appropriate and no tolerance is needed. Nothing in the engine has to change for these cases, and each one rests on behaviour that the engine documents or that the copy's name and present results imply.

@@ -34,6 +34,29 @@
 
             juce::MidiBuffer midi;
             engine.processBlock_internal (block, midi);
+        }
+
+        /** Hands the engine n samples of exact silence at a host position, the way an owner at
+            rest does. */
+        void silenceAt (juce::Optional<juce::int64> position, int n)
+        {
+            transport.head.info.setTimeInSamples (position);
+            juce::AudioBuffer<float> silence (2, n);
+            silence.clear();
+            engine.processSilence (silence);
+        }
+
+        /** Cuts the 512 samples from start out of the capture and checks each against
+            expected (its index in the frame). */
+        template <typename Expected>
+        void expectCaptured (int start, const Expected& expected)
+        {
+            engine.setResolution (512);
+            FFT_Frame frame (512);
+            ASSERT_TRUE (engine.read_STFT (start, 512, frame));
+
+            for (int i = 0; i < 512; ++i)
+                ASSERT_EQ (frame.timeData[i], expected (i)) << start << " + " << i;
         }
 
         ffttest::SharedTransport transport;
@@ -79,6 +102,10 @@
     captureAt ({}, 512);
     EXPECT_EQ (engine.getCaptureWritePosition(), 924);
 
+    // A later measure falls on the same places as the first.
+    captureAt (3 * 88200 + 1000, 512);
+    EXPECT_EQ (engine.getCaptureWritePosition(), 1512);
+
     // A block longer than a (fast, short) measure keeps its newest samples where they belong.
     transport.head.info.setBpm (600.0);
     transport.head.info.setTimeSignature (juce::AudioPlayHead::TimeSignature { 2, 4 });
@@ -118,6 +145,48 @@
     for (int i = 0; i < 172; ++i)
         engine.writeToSTFTBuffer (block);
     EXPECT_EQ (engine.getCaptureWritePosition(), (2024 + 172 * 512) % 88200);
+}
+
+TEST_F (FFTCapture, ALaterMeasureReplacesWhatAnEarlierOneLeft)
+{
+    // The two channels of captureAt average to first + i + 0.5.
+    captureAt (1000, 512, 1.0f);
+    expectCaptured (1000, [] (int i) { return (float) i + 1.5f; });
+
+    // One measure on, only the second half of that stretch is played again.
+    captureAt (88200 + 1256, 256, 5000.0f);
+    EXPECT_EQ (engine.getCaptureWritePosition(), 1512);
+    expectCaptured (1000, [] (int i) { return i < 256 ? (float) i + 1.5f : (float) (i - 256) + 5000.5f; });
+}
+
+TEST_F (FFTCapture, SilenceAtRestIsCapturedLikeAnyOtherBlock)
+{
+    captureAt (1000, 512, 1.0f);
+
+    silenceAt (88200 + 1256, 128);
+    EXPECT_EQ (engine.getCaptureWritePosition(), 1384);
+    silenceAt ({}, 64);
+    EXPECT_EQ (engine.getCaptureWritePosition(), 1448);
+
+    // The zeros replace what was there, and only that.
+    expectCaptured (1000, [] (int i) { return i >= 256 && i < 448 ? 0.0f : (float) i + 1.5f; });
+}
+
+TEST_F (FFTCapture, BlocksLeaveNoTraceWhileTheCaptureIsOff)
+{
+    captureAt (1000, 512, 1.0f);
+
+    engine.setCaptureEnabled (false);
+    EXPECT_FALSE (engine.isCaptureEnabled());
+    const int position = engine.getCaptureWritePosition();
+    captureAt (3000, 512, 1.0f);
+    EXPECT_EQ (engine.getCaptureWritePosition(), position);
+
+    engine.setCaptureEnabled (true);
+    captureAt (5000, 512, 1.0f);
+    EXPECT_EQ (engine.getCaptureWritePosition(), 5512);
+    expectCaptured (3000, [] (int) { return 0.0f; });
+    expectCaptured (5000, [] (int i) { return (float) i + 1.5f; });
 }
 
 TEST_F (FFTCapture, ATempoChangeClearsWhatWasCaptured)
@@ -167,10 +236,13 @@
 
 TEST (CopyToCircularBuffer, WrapsRampsAndKeepsTheNewestOfALongBlock)
 {
-    const auto copy = [] (int length, juce::int64 position, std::vector<float> values, float g0, float g1)
+    // held is what every sample of the ring holds before the copy.
+    const auto copy = [] (int length, juce::int64 position, std::vector<float> values, float g0, float g1,
+                          float held = 0.0f)
     {
         juce::AudioBuffer<float> ring (1, length), block (1, (int) values.size());
-        ring.clear();
+        for (int i = 0; i < length; ++i)
+            ring.setSample (0, i, held);
         block.copyFrom (0, 0, values.data(), (int) values.size());
         CopyToCircularBuffer (&ring, position, &block, g0, g1);
         return std::vector<float> (ring.getReadPointer (0), ring.getReadPointer (0) + length);
@@ -186,6 +258,12 @@
 
     // Six samples into a ring of four: the newest four, each where it would have landed.
     EXPECT_EQ (copy (4, 0, { 1, 2, 3, 4, 5, 6 }, 1.0f, 1.0f), (std::vector<float> { 5, 6, 3, 4 }));
+
+    // In a ring that holds something the block replaces what it reaches and leaves the rest.
+    EXPECT_EQ (copy (4, 3, { 1, 2 }, 1.0f, 1.0f, 9.0f), (std::vector<float> { 2, 9, 9, 1 }));
+    EXPECT_EQ (copy (4, 0, { 1, 1 }, 0.0f, 1.0f, 9.0f), (std::vector<float> { 0.0f, 0.5f, 9, 9 }));
+    EXPECT_EQ (copy (4, 1, { 0, 0 }, 1.0f, 1.0f, 9.0f), (std::vector<float> { 9, 0, 0, 9 }));
+    EXPECT_EQ (copy (4, 0, { 1, 2, 3, 4, 5, 6 }, 1.0f, 1.0f, 9.0f), (std::vector<float> { 5, 6, 3, 4 }));
 }
 
 } // namespace fFTCaptureTest
